lw_crash_loop picks the aim of every kill evenly among a flush, a scene load and play, and nothing on the command line changes that. Someone working on how the saved file is committed wants most or all of a loop's kills aimed at flushes, yet about two thirds go elsewhere. Add an `--aim` option that takes a comma-separated list of `flush`, `load` and `play` and restricts the loop to those aims. Order and repeats in the list should not matter, and an unknown or empty name should be refused with a message. Without the option, a given seed must draw its aims as before.

At the top of each pass of the kill loop, the aim is `static_cast<Aim>(pick(0, 2))`. The bounds are fixed, so flush, load and play each get about a third of the draws whatever the loop is run for. `Options` holds the simulator path, the number of kills, the seed, the folder and two switches, and only the seed reaches that draw, through the generator. For a question about a single kind of kill, the only remedy today is a larger `--kills`, and most of the extra kills go to aims that are of no interest.

The need is real because the aims test different things. A flush kill lands in or near a commit, where a half-written file would show up. A load kill lands around a scene change. A play kill comes at a moment drawn from `uniform(0.2, 6.0)`, which is in seconds. After a change to the commit code, flush kills are the ones worth having. After a change to loading, it is load kills, perhaps with flushes beside them, since the store's automatic flushes also run on a scene change.

That last case is why I take a list and not a single name. A single optional aim would be slightly shorter, but it could not express "flush and load, skip play". Weights per aim would be more general still, but they need a syntax of their own and answer no question that I can see coming from this tool. So `Options` gets a vector `aims` that defaults to all three, and the loop picks an index into it. `Aim` has to be declared before `Options` for this, so the enum moves up.

The default has to keep the meaning of a seed. With all three aims in the vector, the index bounds are 0 and 2, exactly those of today's call, and the element at each index is the enumerator that the cast gives now. The same single draw is made at the same point, and `nth` and `playAt` are drawn after it as before. A run without `--aim` therefore chooses the same aims from the same generator state.

`parseAims` splits the text at commas and looks each name up in `kAimNames`, which is in the order of the enumerators. It then sorts the result and drops duplicates. Sorting means that `load,flush` and `flush,load` are the same request and draw the same aims from the same seed, and dropping repeats stops `flush,flush,load` from becoming an undocumented weighting. Naming all three aims in any order gives the same vector as the default.

Two inputs show the difference. Today `--aim flush` ends in the `unknown option` message. With the new code it gives a vector holding only `Aim::Flush`, the pick is between 0 and 0, and every pass aims at a flush with `nth` drawn from 1 to 4. `--aim play,load` gives load and play in that order, so a draw of 0 means load and 1 means play, and `nth` comes from 1 to 5 in both cases.

Bad lists are refused outright. `--aim flsuh` prints the text after `--aim: not a list of flush, load and play:`, and parsing returns nothing, just as it does for an unknown option. An empty value or a trailing comma as in `flush,` leaves an empty name, which is not in the table, so it is refused the same way. That matters beyond politeness: `parseAims` can never return an empty vector, which would otherwise make the upper bound of the pick -1.

The option chooses what a kill is aimed at, not where it lands, so a flush or load that does not come in time probably still ends as a kill in play, and I say in the opening comment that the aim is what is limited. A test of the parsing should pin down that order and repeats make no difference, that all three names give the default, and that `flush,` is refused. A short loop with `--aim flush` should report no kills aimed at a load or at play.

@@ -13,6 +13,10 @@
 // mission of that order picked at random for each start) on the finished save.
 //
 //   lw_crash_loop --sim PATH [--kills N] [--seed S] [--data-dir DIR] [--keep] [--replay-levels]
+//                 [--aim LIST]
+//
+// --aim limits what the kills are aimed at to the names in LIST, separated by commas: flush, load,
+// play (--aim flush,load). Without it each kill is aimed at one of the three, picked at random.
 //
 // --replay-levels starts with the replay instead of the campaign. The figures so far are printed
 // every 50 kills, so that a loop stopped early still says what it reached.
@@ -55,6 +59,8 @@
 
 namespace {
 
+enum class Aim { Flush, Load, Play };
+
 struct Options {
     std::string sim;
     int kills = 50;
@@ -62,9 +68,10 @@
     fs::path dataDir;  // empty: a new folder under the temporary directory
     bool keep = false;
     bool replayFirst = false;
+    // What a kill may be aimed at: never empty, in the order of Aim, each once.
+    std::vector<Aim> aims = {Aim::Flush, Aim::Load, Aim::Play};
 };
 
-enum class Aim { Flush, Load, Play };
 enum class Moment { Flush, Load, Play };
 // What the game plays on the folder: the campaign, or once that is over the replay of levels.
 enum class Phase { Campaign, Replay };
@@ -325,6 +332,26 @@
     return out;
 }
 
+// The names --aim takes, in the order of Aim.
+constexpr std::array<std::string_view, 3> kAimNames = {"flush", "load", "play"};
+
+// The aims a comma-separated list names, in the order of Aim and each once; nothing when one of
+// its names is unknown or empty.
+std::optional<std::vector<Aim>> parseAims(std::string_view list) {
+    std::vector<Aim> aims;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto it = std::find(kAimNames.begin(), kAimNames.end(), list.substr(0, comma));
+        if (it == kAimNames.end()) return std::nullopt;
+        aims.push_back(static_cast<Aim>(it - kAimNames.begin()));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(aims.begin(), aims.end());
+    aims.erase(std::unique(aims.begin(), aims.end()), aims.end());
+    return aims;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -355,7 +382,16 @@
                 o.seed = std::stoull(*v);
             else if (a == "--data-dir")
                 o.dataDir = *v;
-            else {
+            else if (a == "--aim") {
+                const std::optional<std::vector<Aim>> aims = parseAims(*v);
+                if (!aims) {
+                    std::fprintf(stderr,
+                                 "lw_crash_loop: --aim: not a list of flush, load and play: %s\n",
+                                 v->c_str());
+                    return std::nullopt;
+                }
+                o.aims = *aims;
+            } else {
                 std::fprintf(stderr, "lw_crash_loop: unknown option %s\n", a.c_str());
                 return std::nullopt;
             }
@@ -367,7 +403,7 @@
     if (o.sim.empty() || o.kills < 1) {
         std::fprintf(stderr,
                      "usage: lw_crash_loop --sim PATH [--kills N] [--seed S] [--data-dir DIR] "
-                     "[--keep] [--replay-levels]\n");
+                     "[--keep] [--replay-levels] [--aim LIST]\n");
         return std::nullopt;
     }
     return o;
@@ -464,7 +500,8 @@
     };
 
     while (fig.kills < opt.kills) {
-        const Aim aim = static_cast<Aim>(pick(0, 2));
+        const int aimIndex = pick(0, static_cast<int>(opt.aims.size()) - 1);
+        const Aim aim = opt.aims[static_cast<std::size_t>(aimIndex)];
         // Which flush or load to hit, counted from this start; or when, in play.
         const int nth = aim == Aim::Flush ? pick(1, 4) : pick(1, 5);
         const double playAt = uniform(0.2, 6.0);
